The colour picker benchmark repeats itself. The two-gradient plane that stands for plain QPainter drawing is written out twice, once for the plane timing and once for the stock Qt panel, so the two peers can drift apart unnoticed. The start-up in main and the frame-share line repeat what bench_results.h already offers, and the test for whether a ratio can be printed is spelled out twice. Each of these should exist once. The pixels the peers draw, the benchmark names, the printed text and the exit codes must stay as they are.

BM_PlaneQPainter and PeerPlane::paintEvent each draw a saturation/value plane in the same way. They fill a rectangle with a gradient from white to the hue across, then fill it again with a gradient from transparent to opaque black going down. That is eight near-identical lines in each place. Both are yardsticks for our own picker, so a change to only one of them would make the two comparisons mean different things without any warning.

The copies are not quite identical, and that decides the shape of the shared function. The benchmark ends its gradients at kPlaneW and kPlaneH, which is one past the last column and row of image.rect(). The widget ends them at plane.right() and plane.bottom(), which in Qt are the last column and row themselves. A function that took only the rectangle would have to pick one convention and shift the other peer's colours slightly.

I therefore let fillPlaneGradients take the end point as a parameter next to the painter, the rectangle and the hue. The benchmark passes QPoint(kPlaneW, kPlaneH) and the widget passes plane.bottomRight(). Settling on one convention would save a parameter, but it would alter what one peer draws, and a cleanup has no reason to do that.

Take a PeerPlane that is 400 wide and 300 high. Its plane is QRect(0, 0, 376, 300), so today the across gradient runs from x = 0 to 375 and the down gradient from y = 0 to 299. With the shared function, plane.bottomRight() is (375, 299), and left() and top() are both 0, so the same two gradients result. In the benchmark, image.rect() also starts at (0, 0) and the end point is (kPlaneW, kPlaneH), so its gradients keep their present ends too. Qt::white and QColor(255, 255, 255) are the same colour, and the order of the two fills does not change.

The timings should keep their meaning as well. The gradients are still built inside the timed loop on every iteration, as they are now, and the QPainter is still opened and ended there. The only addition is one function call around two large fills, which should not matter. I do not want to build the gradients once outside the loop, because the peer would then do less work than it does today.

In main, the opening lines choose the offscreen platform when none is set, create the QApplication, initialise the benchmark library, reject unknown arguments, run and shut down. RunBenchmarksWithQt in bench_results.h performs the same steps in the same order and returns false for an argument it does not understand. Returning 1 from main in that case keeps the exit code. The one difference is that the QApplication is destroyed before the summary is printed rather than at the end of main. The summary only reads BenchResults(), a static map of standard strings and doubles, and calls std::printf, so it needs no application object.

The frame-share lines are the same story. PrintFrameShare checks that the key was recorded and prints the time and its percentage of 16.7 ms with the same format string. For a recorded time of 1.67 ms under "setValue bar", both the present code and the helper print "setValue bar: 1.670 ms, 10% of a 16.7 ms frame". For a key that did not run, both print nothing. The loop over the keys stays, and so does their order.

The two ratio blocks share a condition: the run was recorded, its peer was recorded, and the peer's time is above zero. I move that into a small hasRatio(key, peer). If a filter runs only the plane benchmark, the peer's key is missing, so the present condition is false and no ratio is printed; hasRatio("plane", "plane qpainter") is false for the same reason. With 3 ms against 2 ms, both versions print a ratio of 1.50.

I considered one function that prints the whole ratio line, but the two texts differ in several ways. The plane line starts with a blank line, names QPainter gradients and ends with the goal, while the panel lines take their name from the key and compare with stock Qt widgets. A common printer would need a parameter for each of those differences and would be harder to read than the two std::printf calls. Sharing only the condition removes the part that is really repeated.

These are benchmarks, so I see no unit test to add. What is worth checking is a full run and a filtered run, to confirm that the same summary lines appear, and a run with an unknown argument, to confirm that it still exits with 1. For the drawing, rendering each peer into an image before and after and comparing the pixels would catch a mistake in the end points, which is the one detail here that is easy to get wrong.

@@ -42,22 +42,29 @@
     BenchRecord(state, timer, "plane");
 }
 
-// The peer: white to the hue across, then transparent to black down, as one would draw the plane
-// with QPainter.
+// The plane as one would draw it with QPainter: white to the hue across, then transparent to
+// black down. The gradients reach the full hue at end.x() and full black at end.y().
+void fillPlaneGradients(QPainter& painter, const QRect& plane, const QColor& hue,
+                        const QPoint& end) {
+    QLinearGradient across(plane.left(), 0, end.x(), 0);
+    across.setColorAt(0, Qt::white);
+    across.setColorAt(1, hue);
+    painter.fillRect(plane, across);
+    QLinearGradient down(0, plane.top(), 0, end.y());
+    down.setColorAt(0, QColor(0, 0, 0, 0));
+    down.setColorAt(1, QColor(0, 0, 0, 255));
+    painter.fillRect(plane, down);
+}
+
+// The peer: the same plane filled by QPainter.
 void BM_PlaneQPainter(benchmark::State& state) {
     QImage image(kPlaneW, kPlaneH, QImage::Format_ARGB32);
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
         QPainter painter(&image);
-        QLinearGradient across(0, 0, kPlaneW, 0);
-        across.setColorAt(0, QColor(255, 255, 255));
-        across.setColorAt(1, QColor(0x20, 0xC0, 0x60));
-        painter.fillRect(image.rect(), across);
-        QLinearGradient down(0, 0, 0, kPlaneH);
-        down.setColorAt(0, QColor(0, 0, 0, 0));
-        down.setColorAt(1, QColor(0, 0, 0, 255));
-        painter.fillRect(image.rect(), down);
+        fillPlaneGradients(painter, image.rect(), QColor(0x20, 0xC0, 0x60),
+                           QPoint(kPlaneW, kPlaneH));
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -169,14 +176,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect plane(0, 0, width() - 24, height());
-        QLinearGradient across(plane.left(), 0, plane.right(), 0);
-        across.setColorAt(0, Qt::white);
-        across.setColorAt(1, hue);
-        painter.fillRect(plane, across);
-        QLinearGradient down(0, 0, 0, plane.bottom());
-        down.setColorAt(0, QColor(0, 0, 0, 0));
-        down.setColorAt(1, QColor(0, 0, 0, 255));
-        painter.fillRect(plane, down);
+        fillPlaneGradients(painter, plane, hue, plane.bottomRight());
         QLinearGradient strip(0, 0, 0, height());
         for (int i = 0; i <= 6; ++i)
             strip.setColorAt(i / 6.0, QColor::fromHsv(i * 60 % 360, 255, 255));
@@ -225,6 +225,12 @@
     BenchRecord(state, timer, "panel drag step qt");
 }
 
+// Whether both runs were recorded, the peer's with a time to divide by.
+bool hasRatio(const char* key, const char* peer) {
+    const auto& r = BenchResults();
+    return r.count(key) && r.count(peer) && r.at(peer) > 0;
+}
+
 BENCHMARK(BM_PlaneRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaneQPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetValueBar)->Unit(benchmark::kMillisecond);
@@ -237,26 +243,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    if (!RunBenchmarksWithQt(argc, argv)) return 1;
     const auto& r = BenchResults();
-    if (r.count("plane") && r.count("plane qpainter") && r.at("plane qpainter") > 0)
+    if (hasRatio("plane", "plane qpainter"))
         std::printf("\nplane %d x %d: %.3f ms, QPainter gradients %.3f ms, ratio %.2f (goal 2)\n",
                     kPlaneW, kPlaneH, r.at("plane"), r.at("plane qpainter"),
                     r.at("plane") / r.at("plane qpainter"));
     for (const char* key : {"panel drag step bar", "panel drag step ring"})
-        if (r.count(key) && r.count("panel drag step qt") && r.at("panel drag step qt") > 0)
+        if (hasRatio(key, "panel drag step qt"))
             std::printf("%s %d x %d: %.3f ms, stock Qt widgets %.3f ms, ratio %.2f\n", key,
                         kPickerW, kPickerH, r.at(key), r.at("panel drag step qt"),
                         r.at(key) / r.at("panel drag step qt"));
     for (const char* key : {"setValue bar", "setValue ring", "press-drag step",
                             "panel drag step bar", "panel drag step ring"})
-        if (r.count(key))
-            std::printf("%s: %.3f ms, %.0f%% of a 16.7 ms frame\n", key, r.at(key),
-                        r.at(key) / 16.7 * 100);
+        PrintFrameShare(key);
     return 0;
 }
